The browser window tests follow the remembered folder only through a folder double-click and the Drives button. Up, Home, a typed folder, Refresh, a double-clicked file and a selection of several files go unchecked here, and no test looks at the rows the lists hold. A button wired to the wrong command, or rows left over from the previous folder, would pass unnoticed. Please cover these inside the real window, including a path handed to the browser from elsewhere, what the lists hold after a refused folder, and Up at the root.

The two existing tests reach a new folder in two ways. They select row 0 of `folder_list` and evaluate the script bound to `<Double-Button-1>`, or they invoke `drives_button`. In both cases the main check is `last_path()`, the folder found in the settings file. That proves the folder is remembered, but it says nothing about the rows the panel then holds, and it leaves the other ways of navigating untouched.

`FileBrowser` has several more commands that its widgets run: `go_up`, `go_home`, `navigate_to_path`, `refresh_view` and `on_file_double_click`. Its contract says that a refresh writes the path field, remembers the folder and then lists it. Every route to a folder should therefore end with the same entry in the settings file, and this is the natural place to check that, because here the real window supplies the saving.

The double-click sequence already stands twice, and the new cases need it four more times. I move it into a fixture helper, `double_click_first`, which takes the list as its argument so that it serves `folder_list` and `file_list` alike. The comment about the inner `bind` call returning the script moves with it. The helper clears the selection before it selects row 0. Without that, a test that has just selected every row would double-click with several rows still selected, and the outcome would depend on how the panel picks among them.

I keep evaluating the bound script instead of calling `on_file_double_click` directly, since the wiring is half of what these tests are for. The typed folder is the exception. I set `path_var` and call `navigate_to_path`, because which key the entry binds is not something I want to guess. That case pins down the command and the saving, but not the key binding.

For Up and Home, one loop over `up_button` and `home_button` is enough. Each round opens "locked", checks that it is remembered, invokes the button and expects the home folder. If the home folder were `/tmp/h`, the settings file would go from `/tmp/h/locked` back to `/tmp/h` in each round. Going up from "locked" also keeps the test inside its own temporary folder, whereas going up from the home folder would list whatever the shared parent holds. The button's Tk path is streamed into the failure message, so a failing round names its button.

`set_path` has a contract of its own: it shows a file's folder when given a file, and does nothing and says nothing when there is no such folder. For the missing case I use `gone/clip.mp4`, where the parent is missing as well. A missing name directly under the home folder would be a weaker choice, because one could argue that its folder does exist. The test expects "locked" to stay remembered after the missing path, then the home folder after the clip's path, and no dialog in either case.

The refresh case adds `alps.mp4` on disk after the window is built. Before `refresh_button` is invoked, `file_list` still has 1 row, and afterwards it has 2. Media files are sorted by lower-cased name, so `alps.mp4` comes before `Trip (part 2).mp4`. Selecting rows 0 to end must then give both paths in that order from `selected_files`, which the window relies on when several files go into the queue. Double-clicking the first row should put the path of `alps.mp4` into `filename` and propose `alps_converted.mp4`. That follows the pattern the first test already confirms, where `Trip (part 2).mp4` proposes `Trip (part 2)_converted.mp4`.

The row text itself also deserves a check. The clip is made one and a half MiB long, and a file row reads as the name followed by the size in MB with one decimal. With 1572864 bytes divided by 1048576 the size is 1.5, so row 0 must read `Trip (part 2).mp4 (1.5 MB)`. At present the first test goes straight from the start-up check to selecting that row, so a wrong size would not be noticed there. The name contains parentheses itself, which makes it a good example for this format.

In the refused-folder test, the present lines check the error box and that "locked" is still remembered. The contract also says that a failed read leaves both lists empty. The home folder shown before has a clip and a folder, so a count of "0" in both lists tells an emptied list from one that kept its old rows. After that I invoke Up, expecting the home folder to be remembered and its one clip to be listed again, which shows that a refused folder is not a dead end. This happens after `FilePermissionsEnforced` has gone out of scope, and listing the home folder does not need to read "locked" itself.

At the end of that test the browser is at "/". The parent of "/" is "/" by the browser's own rule, so Up must leave the settings file at "/". This stays in the test that already skips Windows, where there is no such root.

Row counts come from the listbox's `size` command, through a small `row_count` helper that returns Tcl's text, so the expected values are strings such as "1". I considered reading `file_count_label` instead, but how its text is bound to the widget is a detail of the panel, and it would say nothing about the folder list. I also leave out the text of folder rows, because they begin with an emoji whose form in a Tcl result may depend on the Tcl version.

I leave out a typed path that does not exist. The browser probably reports it in a dialog, but I would have to guess the wording, and a check that ignored the dialog would be weak. Since the new cases name `std::string` and `std::vector` directly, the file should include those headers itself. The existing expectations all stay, and the program needs no change.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +51,17 @@
     return nlohmann::ordered_json::parse(testing::read_file(settings_file)).at("last_path").get<std::string>();
   }
 
+  // How many rows a list holds, as Tcl gives the number.
+  std::string row_count(const std::string& list) { return session->must({list, "size"}); }
+  // Double-clicks the first row of a list, with no other row selected. The inner call returns the
+  // script bound to the double-click and the outer one evaluates it, so the handler runs without a
+  // synthetic mouse event.
+  void double_click_first(const std::string& list) {
+    session->must({list, "selection", "clear", "0", "end"});
+    session->must({list, "selection", "set", "0"});
+    session->must({"eval", session->must({"bind", list, "<Double-Button-1>"})});
+  }
+
   // Members are destroyed in reverse order, so the window goes before the dialogs and session it
   // was given, and the display outlives them all.
   testing::XvfbDisplay display;
@@ -66,17 +79,60 @@
   FileBrowser& browser = window->file_browser();
   EXPECT_EQ(last_path(), home.path().string());  // written during start-up
 
+  // The clip is one and a half MiB long.
+  EXPECT_EQ(tk.must({browser.file_list, "get", "0"}), "Trip (part 2).mp4 (1.5 MB)");
   tk.must({browser.file_list, "selection", "set", "0"});
   tk.must({browser.select_button, "invoke"});
   EXPECT_EQ(tk.read_var(V::filename), (home.path() / "Trip (part 2).mp4").string());
   EXPECT_EQ(tk.read_var(V::output_filename_var), "Trip (part 2)_converted.mp4");
 
-  tk.must({browser.folder_list, "selection", "set", "0"});
-  // The inner call returns the script bound to the double-click and the outer one evaluates it, so
-  // the handler runs without a synthetic mouse event.
-  tk.must({"eval", tk.must({"bind", browser.folder_list, "<Double-Button-1>"})});
+  double_click_first(browser.folder_list);
+  EXPECT_EQ(row_count(browser.file_list), "0");
   EXPECT_EQ(last_path(), (home.path() / "locked").string());
   EXPECT_TRUE(dialogs.take_shown().empty());
+}
+
+TEST_F(BrowserInWindowTest, UpHomeAndATypedFolderAreRememberedToo) {
+  tk::TkSession& tk = *session;
+  FileBrowser& browser = window->file_browser();
+  const std::string locked = (home.path() / "locked").string();
+  for (const std::string& button : {browser.up_button, browser.home_button}) {
+    double_click_first(browser.folder_list);
+    EXPECT_EQ(last_path(), locked);
+    tk.must({button, "invoke"});
+    EXPECT_EQ(last_path(), home.path().string()) << button;
+  }
+  tk.set_var(browser.path_var, locked);
+  browser.navigate_to_path();
+  EXPECT_EQ(last_path(), locked);
+  EXPECT_TRUE(dialogs.take_shown().empty());
+}
+
+TEST_F(BrowserInWindowTest, APathFromElsewhereShowsItsFolderAndAMissingOneChangesNothing) {
+  FileBrowser& browser = window->file_browser();
+  double_click_first(browser.folder_list);
+  browser.set_path((home.path() / "gone" / "clip.mp4").string());
+  EXPECT_EQ(last_path(), (home.path() / "locked").string());
+  browser.set_path((home.path() / "Trip (part 2).mp4").string());
+  EXPECT_EQ(last_path(), home.path().string());
+  EXPECT_EQ(row_count(browser.file_list), "1");
+  EXPECT_TRUE(dialogs.take_shown().empty());
+}
+
+TEST_F(BrowserInWindowTest, RefreshListsANewFileWhichADoubleClickChooses) {
+  tk::TkSession& tk = *session;
+  FileBrowser& browser = window->file_browser();
+  const std::string added = home.write("alps.mp4", "").string();
+  EXPECT_EQ(row_count(browser.file_list), "1");
+  tk.must({browser.refresh_button, "invoke"});
+  EXPECT_EQ(row_count(browser.file_list), "2");
+
+  tk.must({browser.file_list, "selection", "set", "0", "end"});
+  EXPECT_EQ(browser.selected_files(),
+            (std::vector<std::string>{added, (home.path() / "Trip (part 2).mp4").string()}));
+  double_click_first(browser.file_list);
+  EXPECT_EQ(tk.read_var(V::filename), added);
+  EXPECT_EQ(tk.read_var(V::output_filename_var), "alps_converted.mp4");
 }
 
 TEST_F(BrowserInWindowTest, AFolderThatCannotBeReadAndTheRootAreRememberedAllTheSame) {
@@ -89,17 +145,25 @@
     // double-click has to happen while this object is alive.
     testing::FilePermissionsEnforced enforced;
     ASSERT_TRUE(enforced.active()) << "cannot give up the capabilities that bypass file permissions";
-    tk.must({browser.folder_list, "selection", "set", "0"});
-    tk.must({"eval", tk.must({"bind", browser.folder_list, "<Double-Button-1>"})});
+    double_click_first(browser.folder_list);
   }
   EXPECT_EQ(dialogs.take_shown(),
             (std::vector<testing::ShownDialog>{{"error", "Error", "Permission denied to access this folder"}}));
   // The refused folder is still the one remembered, although its contents could not be listed.
   EXPECT_EQ(last_path(), (home.path() / "locked").string());
 
+  // Neither list keeps the rows of the folder shown before, and Up leads back to them.
+  EXPECT_EQ(row_count(browser.folder_list), "0");
+  EXPECT_EQ(row_count(browser.file_list), "0");
+  tk.must({browser.up_button, "invoke"});
+  EXPECT_EQ(last_path(), home.path().string());
+  EXPECT_EQ(row_count(browser.file_list), "1");
+
   tk.must({browser.drives_button, "invoke"});
   EXPECT_EQ(last_path(), "/");
   EXPECT_EQ(tk.read_var(browser.path_var), "/");
+  tk.must({browser.up_button, "invoke"});
+  EXPECT_EQ(last_path(), "/");  // the root is its own parent
 }
 
 }  // namespace
